The code page 932 tests exercise the UTF-8 conversions, but not the conversion of UTF-16 text that is meant for Unicode settings files. Add coverage for it in both byte orders: ordinary characters, a character the code page lacks, lone surrogates, a surrogate pair cut off at the end, an odd last byte and empty input. A regression there could silently corrupt settings.

Utf16ToCp932 is the entry point for settings files saved as UTF-16, and its contract is more detailed than that of the UTF-8 direction. Utf8ToCp932 returns false when it meets something it cannot convert, whereas Utf16ToCp932 returns a plain string and always produces a result. It replaces some input with '?' and drops other input at the end. These tests cover the refusing behaviour and end with an empty UTF-8 string, but they say nothing about the replacing and dropping rules. A mistake there would give no error return, only wrong text.

I start with literal bytes, because they settle what the big_endian flag means. The bytes BD 30 read as little-endian and 30 BD read as big-endian are both U+30BD, so both calls must give 83 5C. The present tests make neither call, so swapping the meaning of the flag would go unnoticed here. For the remaining cases I want one table run in both orders, so a small helper, Utf16Bytes, lays out the code units as bytes. The literal checks are still needed next to it: if the helper and the conversion had the same mistake about byte order, the table alone would agree with itself.

The table mixes single-byte and double-byte results: "a", U+30BD, U+8868, the half-width U+FF71 and the full-width space U+3000 in one string. Two of those characters have 5C as their trail byte. U+00E9 is a character the code page lacks, so "a", U+00E9, "z" must become "a?z". A lone D83D or a lone DC00 between "a" and "z" must give "a?z" too, which also pins that the unit after a lone high surrogate is kept. When D83D is the last unit, it counts as a pair cut off at the end, so the result is just "a" with no question mark. That difference between the middle and the end of the text is the easiest rule to break.

An odd last byte cannot be written as a code unit, so it gets its own test. I append 41 to the bytes of "a" and U+30BD and expect "a" followed by 83 5C, in both orders. A buffer that holds only the byte 41 must give an empty string, which guards against reading past the end when there is not even one whole unit. Empty input belongs in the table.

The contract takes the text after any byte-order mark, so I leave marks out of the inputs. The helper needs std::vector and std::u16string_view, and I include their headers along with cstdint directly instead of relying on what the conversion header brings in. Nothing in the conversion itself has to change, since the expectations follow its documented behaviour. Putting the byte order in the failure message shows which of the two runs went wrong.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace mvra {
 namespace {
@@ -74,5 +77,52 @@
   EXPECT_EQ(out, "");
 }
 
+// The bytes of `units` in the given byte order.
+std::vector<std::uint8_t> Utf16Bytes(std::u16string_view units, bool big_endian) {
+  std::vector<std::uint8_t> bytes;
+  for (const char16_t unit : units) {
+    const auto high = static_cast<std::uint8_t>(unit >> 8);
+    const auto low = static_cast<std::uint8_t>(unit & 0xFF);
+    bytes.push_back(big_endian ? high : low);
+    bytes.push_back(big_endian ? low : high);
+  }
+  return bytes;
+}
+
+TEST(Cp932Unicode, Utf16InEitherByteOrder) {
+  const std::uint8_t little[] = {0xBD, 0x30};
+  const std::uint8_t big[] = {0x30, 0xBD};
+  EXPECT_EQ(Utf16ToCp932(little, false), "\x83\x5C");
+  EXPECT_EQ(Utf16ToCp932(big, true), "\x83\x5C");
+
+  struct Case {
+    std::u16string_view utf16;
+    const char* cp932;
+  } const cases[] = {
+      {u"", ""},
+      {u"a\u30BD\u8868\uFF71\u3000", "a\x83\x5C\x95\x5C\xB1\x81\x40"},
+      {u"a\u00E9z", "a?z"},  // e acute: not in the code page
+      {u"a\xD83Dz", "a?z"},  // lone high surrogate
+      {u"a\xDC00z", "a?z"},  // lone low surrogate
+      {u"a\xD83D", "a"},     // pair cut off at the end
+  };
+  for (const bool big_endian : {false, true}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(Utf16ToCp932(Utf16Bytes(c.utf16, big_endian), big_endian), c.cp932)
+          << "big_endian=" << big_endian;
+    }
+  }
+}
+
+TEST(Cp932Unicode, Utf16OddLastByteIsDropped) {
+  for (const bool big_endian : {false, true}) {
+    std::vector<std::uint8_t> bytes = Utf16Bytes(u"a\u30BD", big_endian);
+    bytes.push_back(0x41);
+    EXPECT_EQ(Utf16ToCp932(bytes, big_endian), "a\x83\x5C") << "big_endian=" << big_endian;
+    const std::uint8_t single[] = {0x41};
+    EXPECT_EQ(Utf16ToCp932(single, big_endian), "") << "big_endian=" << big_endian;
+  }
+}
+
 }  // namespace
 }  // namespace mvra
